The three `SurfacesTest` methods `run_pass`, `draw_into` and `read_view` each spell out the same sequence: make the "Test Bind Group", make an encoder, record one render pass, submit it and wait. `draw_into` and `read_view` also both name the blit pipeline, its layout and the nearest sampler. A change to how a test pass is bound or submitted therefore has to be made three times, and a missed copy would make the helpers disagree. Please have that sequence stated once, and the choice of blit parts stated once, with the methods' signatures and results unchanged.

The three methods differ in what they prepare, but they finish in the same way. `run_pass` makes views of two textures, `draw_into` uploads bytes into a source texture, and `read_view` makes a readable texture to draw into. After that, each one calls `texture_bind_group` with the label "Test Bind Group", calls `make_encoder`, records a single `blit_render_pass` and hands the encoder to `testgpu::submit_and_wait`. Those steps are written out in full three times.

The repetition matters because the comment at the top of the namespace makes a promise about it: each method's work is submitted and waited for before the method returns, so it runs ahead of anything a caller has recorded but not yet submitted. Tests do hold an encoder of their own while calling these helpers, so that ordering is worth protecting. Today the promise holds only because three separate bodies each end with the same wait. If one of them lost it, `read_view` for instance, the comment would become false without anything pointing at the mistake.

There is a second, smaller repetition. `draw_into` and `read_view` both pick `surfaces.blit_layout`, `surfaces.nearest_sampler` and `surfaces.blit_pipeline`. These three have to be used together, because the group's layout must match what the pipeline expects, and the nearest sampler is what makes an equal-size copy map texel to texel. They are one decision, but each method currently spreads it over two separate calls.

The obvious shortcut is to let `draw_into` and `read_view` call `run_pass`, but its parameters do not fit. `run_pass` takes two `WGPUTexture` handles and makes the default view of each, while `draw_into` receives its target as a `WGPUTextureView` and `read_view` receives its source as one. Neither method has the underlying texture to pass on, and a view may cover less than the texture's default view does. The shared step therefore has to work on views, with `run_pass` as one more user that first turns its textures into views.

So I put a function `submit_pass` in an unnamed namespace. It takes the pipeline, the layout, the sampler, a source view and a target view, and it performs the whole sequence from bind group to wait. On top of it, `submit_blit` takes a `Surfaces` and two views and supplies the three blit parts. I prefer free functions to new protected methods because tests have no need to call them, and this way the fixture class keeps exactly the interface it has. Two functions rather than one are justified because `run_pass` must still accept any pipeline, whereas the other two methods never vary theirs.

A free function cannot call the fixture's `device()`. `submit_pass` uses `testgpu::context().device.get()` instead, which is the same handle that `device()` returns in the fixture base. This is also how `make_encoder` gets its device, so the bind group and the encoder still come from one device. Passing the device as another argument would work too, but it would suggest a choice that does not exist, since the encoder would ignore it.

As an example, take `read_view(view, 2, 2)`. Under the present lines it makes a 2 x 2 readable texture, binds `view` with the nearest sampler, draws one pass, waits, and reads 2 x 2 x 4 = 16 bytes. Under the new lines it makes the same texture, and `submit_blit` passes `view` as the source and `copy_view` as the target. `submit_pass` then makes the same group, draws the same pass and waits, and the same 16 bytes are read. Similarly, `draw_into(target, 1, 1, bytes)` still uploads a 1 x 1 source and draws it into `target` with a single submission.

The mistake to guard against is swapping source and target, because both are `WGPUTextureView` and the compiler would accept either order. I keep the order source then target in both functions, which matches the order of the last two parameters of `run_pass`. In `draw_into` the source is the uploaded texture's view and the target is the parameter, while in `read_view` the source is the parameter and the target is the new copy's view.

Object lifetimes shift slightly. The bind group and the encoder are now released when `submit_pass` returns, so in `read_view` they are gone before `read_texture` runs, whereas today they live until the method ends. That is safe because `submit_and_wait` has already run the commands, and the read needs only `copy`. The views and textures stay in the calling method, so they outlive the pass. The closing comment in `read_view` speaks of "the wait above", which is no longer in that body, so it has to say where the wait happens. The comment at the top should likewise say that the wait lives in `submit_pass`.

No new test is needed, since nothing observable changes and the existing pass, pipeline and target tests go through all three methods. What they should continue to pin down is that an image written by `draw_into` arrives in its target, that `read_view` returns the contents of the view it is given, and that this work lands before commands a test has recorded but not yet submitted. Swapped views would probably show up there at once, as zeros or as validation errors, which the fixture turns into failures.

@@ -5,9 +5,9 @@
 
 // Images start as tightly packed bytes, are uploaded to a texture, pass through a render pass and
 // return as bytes. The free functions make the pieces, and the three SurfacesTest methods join
-// them into complete round trips, each with an encoder of its own that is submitted and waited for
-// before the method returns. Their work therefore runs ahead of whatever a caller has recorded but
-// not yet submitted.
+// them into complete round trips. Each method draws through submit_pass, which gives the pass an
+// encoder of its own, submits it and waits for it. The work of the methods therefore runs ahead of
+// whatever a caller has recorded but not yet submitted.
 Bytes fill(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g, std::uint8_t b,
            std::uint8_t a) {
     Bytes bytes;
@@ -51,17 +51,36 @@
     return texture;
 }
 
+namespace {
+
+// One complete pass: binds `source` and `sampler` in a group of `layout`, draws into `target` with
+// `pipeline`, and returns once the GPU has run the commands. It works on views, as not every caller
+// has the textures behind them. The device is the shared test context's, the one make_encoder uses.
+void submit_pass(WGPURenderPipeline pipeline, WGPUBindGroupLayout layout, WGPUSampler sampler,
+                 WGPUTextureView source, WGPUTextureView target) {
+    const gpu::BindGroup group = texture_bind_group(testgpu::context().device.get(), "Test Bind Group",
+                                                    layout, source, sampler);
+    const gpu::CommandEncoder encoder = make_encoder();
+    blit_render_pass(encoder.get(), target, group.get(), pipeline);
+    testgpu::submit_and_wait(encoder.get());
+}
+
+// A pass that copies `source` into `target`, which must have the surface format. The blit pipeline,
+// its layout and the nearest sampler belong together, so they are chosen here only.
+void submit_blit(const Surfaces& surfaces, WGPUTextureView source, WGPUTextureView target) {
+    submit_pass(surfaces.blit_pipeline.get(), surfaces.blit_layout.get(), surfaces.nearest_sampler.get(),
+                source, target);
+}
+
+} // namespace
+
 // The caller must pass parts that fit together: the layout has to match the group the pipeline
 // expects, and the target's format the one the pipeline was made for.
 void SurfacesTest::run_pass(WGPURenderPipeline pipeline, WGPUBindGroupLayout layout, WGPUSampler sampler,
                             WGPUTexture source, WGPUTexture target) {
     const gpu::TextureView source_view = view_of(source);
     const gpu::TextureView target_view = view_of(target);
-    const gpu::BindGroup group =
-        texture_bind_group(device(), "Test Bind Group", layout, source_view.get(), sampler);
-    const gpu::CommandEncoder encoder = make_encoder();
-    blit_render_pass(encoder.get(), target_view.get(), group.get(), pipeline);
-    testgpu::submit_and_wait(encoder.get());
+    submit_pass(pipeline, layout, sampler, source_view.get(), target_view.get());
 }
 
 // Drawing is used in place of an upload, so the target needs to be renderable but not a copy
@@ -71,11 +90,7 @@
                              const Bytes& bytes) {
     const gpu::Texture source = source_texture(width, height, surfaces.surface_format, bytes);
     const gpu::TextureView source_view = view_of(source.get());
-    const gpu::BindGroup group = texture_bind_group(device(), "Test Bind Group", surfaces.blit_layout.get(),
-                                                    source_view.get(), surfaces.nearest_sampler.get());
-    const gpu::CommandEncoder encoder = make_encoder();
-    blit_render_pass(encoder.get(), target, group.get(), surfaces.blit_pipeline.get());
-    testgpu::submit_and_wait(encoder.get());
+    submit_blit(surfaces, source_view.get(), target);
 }
 
 Bytes SurfacesTest::read_view(WGPUTextureView view, std::uint32_t width, std::uint32_t height) {
@@ -83,12 +98,8 @@
     // surface format, as the blit pipeline requires of its target.
     const gpu::Texture copy = readable_target(width, height, surfaces.surface_format);
     const gpu::TextureView copy_view = view_of(copy.get());
-    const gpu::BindGroup group = texture_bind_group(device(), "Test Bind Group", surfaces.blit_layout.get(),
-                                                    view, surfaces.nearest_sampler.get());
-    const gpu::CommandEncoder encoder = make_encoder();
-    blit_render_pass(encoder.get(), copy_view.get(), group.get(), surfaces.blit_pipeline.get());
-    testgpu::submit_and_wait(encoder.get());
-    // Read only after the wait above, when the blit has finished.
+    submit_blit(surfaces, view, copy_view.get());
+    // Safe to read here, as submit_blit returns only after the GPU has finished the blit.
     return testgpu::read_texture(copy.get(), width, height, 4);
 }
 
